The window's status line says what is open and what the commands made of it, but no test in the application suite checks it. A line that keeps an earlier model's text, or one built while a worker changes the mesh, would go unnoticed. Please cover it: the text with no model, after opening files, after an open that fails and after Reset; the piece and hull counts once they exist and their absence after a new open; and that there is no line while a computation is in progress, on a worker or on the UI thread.

StatusText is part of the window object's logic, and its contract is written down in app/app.h. It returns "No model" before a mesh is open and "No triangles" for a mesh without any. For a real mesh it gives the file name, the triangle count and the box, then the pieces and the hulls once they exist. While a computation is in progress the returned optional is empty. The places I am about to touch exercise the states this contract speaks of, yet none of them asks for the line, so the suite would accept almost any answer.

Two kinds of mistake worry me most. The first is a stale line. The window keeps a statusText and the generation it was made for, so a command that changes the model without declaring it would leave the old text in place. The second is a line built at the wrong moment, when a worker is filling the piece or hull list that the counts are read from. The first shows up as wrong text, the second as a race that rarely shows up at all.

For stale text, the tests have to ask for the line before and after each change. Asking only once, at the end, would prove nothing, because the first call always builds the text anew. So one test asks with no mesh, opens the two cubes, opens a second file, opens a file that does not exist and finally resets, and it checks the line at each of these five points. A missing update at any of these steps leaves the previous answer standing, and the next check fails.

The two-cube file makes a good example. Its cubes span x from 0 to 4 and one unit on y and z, so it has 24 triangles and a diagonal of sqrt(18), about 4.2426. The line should therefore contain the file's name followed by " | 24 triangles | box 4 x 1 x 1, diagonal 4.2". The second file has two triangles whose box runs from (-1, -2, -3) to (1, 2, 3), which gives "2 triangles | box 2 x 4 x 6" and a diagonal of sqrt(56), about 7.48. The two lines differ in name, triangle count, box and diagonal, so one cannot pass for the other.

I don't want to compare the whole line for equality. The header's example prints a diagonal as 85.4, which fits both three significant digits and one decimal place, and the two would print sqrt(18) as 4.24 and 4.2. The common beginning "4.2" holds for both, and for sqrt(56) only "7." is safe, since one decimal place would round it to 7.5. Pinning a digit count that the contract doesn't state would make the test fail on a harmless formatting choice.

That leads to a small helper in the fixture, ExpectStatus, which takes the parts that must occur and the parts that must not. It searches for each part after the end of the previous one, so the order of the sections is checked as well. When a part is missing, the failure message prints the part and the whole line, which is what one needs to understand it. The absent list is what proves that pieces and hulls are not mentioned too early or kept too long.

The helper uses ASSERT for a missing line, because dereferencing an empty optional is undefined behaviour. In a void helper this returns only from the helper, so the calling test goes on, but the failure is still recorded. For the case without a mesh the contract gives the complete text, so there I compare the optional directly with "No model". For the mesh without triangles I look for "No triangles" and require that no box is mentioned, because the header leaves some doubt whether the file name stands in front of it.

The second new test follows the counts. OpenAndDecompose waits for the worker, after which the line must say "2 pieces" and must not mention hulls. After BuildHulls it must say "2 pieces | 2 hulls, 2 closed", since each cube is its own piece and the hull construction promises closed surfaces. Asking between the two commands matters here too: a Convex Hull command that didn't mark the model as changed would leave the line without hulls. Opening the file again must drop both counts, because the new mesh has no decomposition.

In the same test I also switch the axis on and compare the line before and after. A view command changes nothing that the line describes, so both answers must be equal. This guards against view state finding its way into the text.

For the moment of asking, I prefer to extend the three guard tests that already stop a computation halfway, rather than build the same situations again. Each stands for a different reason to be in progress. In the decomposition test the worker handle is non-zero. In the hull test the handle is already 0 and only Busy is 1. Inside the boxes of the UI-thread run, the header names UiRunDepth as the sign that a run is in progress.

The hull case shows why one check would not be enough. There decomposition->worker is 0 and Busy is 1 while the message box is held. An implementation that looked only at the worker handle would return a full line in that state, and with the present checks the test would still pass. With the new check, has_value() must be false, so this implementation fails. The UI-thread case catches the opposite shortcut of looking only at Busy, which counts workers and probably stays 0 during such a run.

All of this stays within the test program. The existing checks keep their places and values, and the added calls to StatusText sit between them without issuing further commands in the guard tests. A command inside the held boxes could disturb the counts of threads, dialogs and quit requests that those tests rely on, whereas asking for the line only reads. The two new tests work on files that they write themselves through WriteStl, so they don't depend on another test having run first.

@@ -181,6 +181,23 @@
     ASSERT_EQ(Busy.load(), 0);
   }
 
+  // The status line must be there, hold parts in the order given and hold none of absent. Only
+  // parts are compared, because how many digits the diagonal is printed with is not fixed here.
+  void ExpectStatus(const std::vector<std::string>& parts,
+                    const std::vector<std::string>& absent = {}) {
+    const std::optional<std::string> line = wnd.StatusText();
+    ASSERT_TRUE(line.has_value());
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      // Each search starts behind the part before, so parts in another order are not found.
+      const std::size_t at = line->find(part, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in: " << *line;
+      from = at + part.size();
+    }
+    for (const std::string& part : absent)
+      EXPECT_EQ(line->find(part), std::string::npos) << "\"" << part << "\" in: " << *line;
+  }
+
   // The commands that would destroy or change the mesh, Export, which reads what a computation
   // changes, and both ways of quitting.
   void IssueDestructiveCommands() {
@@ -333,6 +350,30 @@
   // With no mesh to drop, only the angles return to 0, and the platform records no dialog or
   // message.
   EXPECT_TRUE(platform.Events().empty());
+}
+
+TEST_F(AppTest, TheStatusLineFollowsOpenAndReset) {
+  // The line is asked for at every step, so a text kept from the step before would be seen.
+  const std::optional<std::string> noModel("No model");
+  EXPECT_EQ(wnd.StatusText(), noModel);
+
+  // The two cubes: box 4 x 1 x 1, diagonal sqrt(18), about 4.2426.
+  const std::string path = TwoCubesFile();
+  const std::string cubes = path.substr(path.rfind('/') + 1);
+  wnd.OpenFile(path);
+  ExpectStatus({cubes + " | 24 triangles | box 4 x 1 x 1, diagonal 4.2"}, {" pieces", " hulls"});
+
+  // Box (-1, -2, -3) to (1, 2, 3), diagonal sqrt(56), about 7.48.
+  const cTriangleList list = {cTriangle(cVec3(-1, -2, -3), cVec3(1, -2, -3), cVec3(1, 2, 3)),
+                              cTriangle(cVec3(-1, 2, 3), cVec3(-1, -2, 3), cVec3(1, 2, -3))};
+  wnd.OpenFile(WriteStl("status", list));
+  ExpectStatus({"_status.stl | 2 triangles | box 2 x 4 x 6, diagonal 7."}, {cubes});
+
+  // A file that does not exist leaves an empty mesh, which is not the same as no mesh.
+  wnd.OpenFile(testing::TempDir() + "/app_test_none.stl");
+  ExpectStatus({"No triangles"}, {" | box "});
+  wnd.OnCommand(kCmdReset);
+  EXPECT_EQ(wnd.StatusText(), noModel);
 }
 
 // --- View commands and the final SetupView
@@ -485,6 +526,22 @@
   EXPECT_EQ(platform.ThreadsStarted(), 0);
   EXPECT_EQ(Busy.load(), 0);
   EXPECT_TRUE(CurrentMesh->components.empty());
+}
+
+TEST_F(AppTest, TheStatusLineCountsThePiecesAndThenTheHulls) {
+  OpenAndDecompose(TwoCubesFile());
+  ExpectStatus({" | 24 triangles | ", " | 2 pieces"}, {" hulls"});
+  BuildHulls();
+  ExpectStatus({" | 24 triangles | ", " | 2 pieces | 2 hulls, 2 closed"});
+
+  // A view command changes nothing that the line tells.
+  const std::optional<std::string> before = wnd.StatusText();
+  wnd.OnCommand(kCmdAxis);
+  EXPECT_EQ(wnd.StatusText(), before);
+
+  // The mesh of a new Open has no decomposition yet, so both counts are gone.
+  wnd.OpenFile(TwoCubesFile());
+  ExpectStatus({" | 24 triangles | "}, {" pieces", " hulls"});
 }
 
 // --- Mouse and size
@@ -901,6 +958,8 @@
   ASSERT_EQ(mesh->components.size(), 1u);
   cDecomposition* decomposition = mesh->decomposition;
   ASSERT_NE(decomposition->worker.load(), 0u);
+  // No status line while the worker may be changing what it would count.
+  EXPECT_FALSE(wnd.StatusText().has_value());
 
   IssueDestructiveCommands();
   wnd.OnIdle();
@@ -961,6 +1020,8 @@
   // The worker has let go of the decomposition but still counts as running.
   EXPECT_EQ(decomposition->worker.load(), 0u);
   EXPECT_EQ(Busy.load(), 1);
+  // Busy alone is enough to hold the status line back.
+  EXPECT_FALSE(wnd.StatusText().has_value());
   ASSERT_EQ(decomposition->hulls.size(), 2u);
   const cHullResult* first = decomposition->hulls[0].get();
   const cHullResult* second = decomposition->hulls[1].get();
@@ -1010,6 +1071,8 @@
     EXPECT_EQ(CurrentMesh, mesh);
     EXPECT_EQ(mesh->components.size(), 1u);
     EXPECT_TRUE(platform.QuitRequests().empty());
+    // A run on the UI thread holds the status line back like a worker does.
+    EXPECT_FALSE(wnd.StatusText().has_value());
     // The view keeps working inside the box.
     wnd.OnCommand(kCmdAxis);
     wnd.OnCommand(kCmdOptions);
